DeckText gives each deck the same six title lines, the units line "kN, m, C" and the case title "Case", even when the model carries its own. A model in tf or kip is thus labelled as kN, and its decks and load cases cannot be told apart by title. The deck should carry the model's own titles, units and case titles. Models without these texts must keep today's deck.

DeckText writes the line with the kind, then six literal titles from "Benchmark" to "-", then "kN, m, C". Later it opens each load case with the literal "Case". Apart from the line with the kind, none of these statements looks at the model, although SolverModel has a titles array of seven strings, six titles followed by the units line, and LoadCase has a title. The units line is the worst of these. The solvers never convert, so a model whose numbers are in tf and m goes out under a line that says kN, and whoever reads the deck or its listing takes the forces for something else.

The bench writes decks through DeckText, and its list contains models from GridModel and StoreyFrameModel. Those builders probably leave the texts empty, which still has to be checked, so the present literals have to remain as the fallback for a model without texts. Setting titles in the builders instead would change the decks they give today, and it would do nothing for a model that comes from elsewhere. An extra parameter on DeckText would only repeat what the model already holds, and it would need a change to the header.

I treat the six titles as one block. If all six are empty, the stock titles are used. If at least one is set, all six go out as they are, and an empty one becomes an empty line. A fallback for each line separately would put "Model" and "Timing" under somebody's real title. It would also replace a line that was left empty on purpose. The units are decided on their own, because a model with titles but no units still needs a units line, and "kN, m, C" is what it gets today. A case title is likewise decided for each load case. Only an empty string counts as missing. A case title of 40 blanks is a title that was given, so it is written unchanged.

Take a model whose first title is "Hall 3", whose units are "tf, m, C" and whose only load case is titled "Snow". Today its title lines are "Benchmark", "Model", "Bench", "Timing", "Quarnel" and "-", followed by "kN, m, C", and the case starts with "Case". Afterwards the lines are "Hall 3", five empty lines and "tf, m, C", and the case starts with "Snow". A model with all of these strings empty gives the same lines before and after.

The number of lines must not depend on the texts, because the lines are recognised by their order. The new code always writes seven lines here and one line per case, provided that no text contains a line break, which the model's description of them as single lines implies. A test should pin down the unchanged deck of an untitled model, the model with only one title set, units set without titles, and two load cases of which only one has a title.

@@ -143,15 +143,30 @@
     return c == kRigidSpring ? -1.0 : c;
 }
 
+// The six title lines and the units line. A model without any title gets the stock titles; as soon
+// as one is set, all six go out as they are, an empty one as an empty line, so that none is mixed
+// with stock text. The units fall back on their own.
+std::array<std::string, 7> DeckTitles(const SolverModel& m) {
+    const std::array<std::string, 7> stock = {"Benchmark", "Model", "Bench",   "Timing",
+                                              "Quarnel",   "-",     "kN, m, C"};
+    std::array<std::string, 7> lines = m.titles;
+    const auto units = lines.end() - 1;
+    const bool untitled =
+        std::all_of(lines.begin(), units, [](const std::string& t) { return t.empty(); });
+    if (untitled) std::copy(stock.begin(), stock.end() - 1, lines.begin());
+    if (units->empty()) *units = stock.back();
+    return lines;
+}
+
 } // namespace
 
 std::string DeckText(const SolverModel& m) {
     DeckWriter d;
     d.Line(DeckWriter::Integer(5, static_cast<int>(m.kind)) + DeckWriter::Integer(5, 0) +
            DeckWriter::Integer(5, 0));
-    for (const char* title : {"Benchmark", "Model", "Bench", "Timing", "Quarnel", "-"})
+    // Always seven lines, whatever the model has set: the counts are found by their position.
+    for (const std::string& title : DeckTitles(m))
         d.Line(title);
-    d.Line("kN, m, C");
     std::string counts;
     // The casts give the braced list a single element type, without which the loop would not
     // compile. A grid of n = 3 starts with 9, 12, 1, 0, 1.
@@ -190,7 +205,8 @@
     // The first 0 ends the spring groups, whose number is not among the counts above.
     d.Line("0").Line("$").Line("EWT").Line("  0").Line("  0").Line("$");
     for (const LoadCase& lc : m.loadCases) {
-        d.Line("Case");
+        // Only an empty title is missing; one of blanks is written as it is.
+        d.Line(lc.title.empty() ? "Case" : lc.title);
         for (const TemperatureGroup& g : lc.temperatures)
             d.Line(DeckWriter::Fields({g.top, g.bottom}, 10, 3)).List(g.elements);
         d.Line("0");
